Several search structure tests vouch for a tour by its length alone. The rejected-move test says that the tour is restored, but it compares only lengths and never confirms that its two tentative flips changed anything. The fruitless Gain23 test also compares only lengths, and the exclusion test never looks at the tour. Two different tours can have equal length, so a broken flip or undo could slip through. These tests should compare the actual edges. Flips and their undo also need direct coverage in both tour orientations, including paths that cross the head node.

The rejected-move test promises in its name that the tour and its orientation are restored. Its evidence is a `SwapCount` of 0, `SUC(t1) == t2`, an unchanged `TourHash` and an equal `TourLength`. None of these reads the order of the nodes or names the edges of the tour, so the central claim rests on indirect signs.

Length is a weak witness. The test distances are rounded to integers, so ties between different tours are possible. Suppose nodes 2 and 3 lie on the same point. The tours 1, 2, 3, 4 and 1, 3, 2, 4 then have the same length, although the first uses the edges (1, 2) and (3, 4) and the second uses (1, 3) and (2, 4). A length comparison accepts either one in place of the other, while a comparison of edge sets does not.

There is a second hole in the same test. It calls `Flip_SL` twice and then asks `IsImprovement` to reject the result, without looking at the tour in between. If both flips did nothing at all, every later check would still hold: no swaps are recorded, the successor of node 5 is still `t2`, the hash has not moved and the length is the same. The test can only mean something if the tentative move really changed the tour first.

What each flip should do is well defined. A swap record describes a flip as removing (t1, t2) and (t3, t4) and adding (t2, t3) and (t4, t1). When t2 is `SUC(t1)`, t4 is `PRED(t3)`, which is also how the exclusion test picks its nodes. So the expected edge set can be computed before the flip from the current tour and those two neighbours, and then compared with what the list holds afterwards.

To read the tour between flips I need something other than `PlainTour`. That helper follows the raw `Suc` links, which only describe the tour after `NormalizeTourLinks`, because the two-level list keeps reversal bits on its segments. I therefore walk along `SUC` from `HeadNode`. The walk requires `PRED(next) == t` at every step and returns an empty result unless it closes after exactly `Dimension` nodes. Since each step is mutual, the walk cannot enter a loop that misses its start, so no separate record of visited nodes is needed.

Edges are stored as ordered pairs with the smaller id first, in a set. That makes the comparison independent of direction and starting point, which matters because an undo is only bound to bring back the cycle, not the direction in which it is read. An alternative is to rotate and mirror the id lists into a canonical order, but that needs more code and gives worse failure output: a mismatch between edge sets points straight at the wrong edges.

The flip and its check belong together in one fixture helper, `FlipAndCheckEdges`. It takes t1 and t3, derives t2 and t4, and works out the expected set. It also insists that both removed edges were present and that both new ones were absent. If the starting tour were unreadable, the set would be empty and the removal checks would fail, so the helper cannot pass by comparing two empty results.

In the rejected-move test the first flip starts from the tour 1 to 30 with t1 = 5 and t3 = 17. Here t2 is 6 and t4 is 16, so (5, 6) and (16, 17) must disappear while (6, 17) and (5, 16) appear. Under the present checks a flip that leaves (5, 6) in place goes unnoticed, whereas the new helper fails at once because the set read back still contains that edge. The second flip, with nodes 9 and 25, receives the same treatment on top of the first.

After the rejection I can demand more than equal edges. The test already expects `SUC(t1) == t2`, and the same cycle with the same direction at one node has the same direction everywhere. The walk from `HeadNode` must then give the same ids in the same order as before, which is exactly what the test name claims. After `NormalizeTourLinks` I compare the edges of the plain links with the starting edges. That replaces the length comparison without loosening it, because equal edges imply equal length.

Flips also deserve a test of their own, since the existing ones start every tentative move from the forward orientation. The searches work with `TourReversed` set as well, and `SUC` and `PRED` then swap roles. With t1 = 2 and t3 = 6, forward orientation gives t2 = 3 and t4 = 5, so the flip trades (2, 3) and (5, 6) for (3, 6) and (2, 5). With `TourReversed` at 1 the same two nodes give t2 = 1 and t4 = 7, and the flip trades (1, 2) and (6, 7) for (1, 6) and (2, 7). The path from t2 to t4 then runs through node 30, past the head node.

I choose three pairs of nodes and run each in both orientations, which covers a short path, a long path and paths across the head node. Each case then makes a second flip with nodes 10 and 20, which none of the first flips touch, so `UndoSwaps` has two records to unwind in the right order. Afterwards `SwapCount` is back at `SwapMark`, and both the edges and `TourHash` match the start. I do not pin the direction after `UndoSwaps`, because only the acceptance step claims to restore it.

There are choices of t1 and t3 that I avoid on purpose. If t3 is next to t2, the two-edge exchange degenerates: either t3 is t1 itself or the path between t2 and t4 is a single node, so no edges really change. What `Flip_SL` does there is probably nothing, but that would have to be checked against its implementation, and these tests do not need to settle it.

The exclusion test gains the same flip check, so its case table rests on a tour known to have lost (t1, t2) and (t4, t3). After `UndoSwaps` it now compares the edges with those taken before the flip, next to the existing checks that the exclusion marks are gone. The comment there names only one of the two edges that the flip adds, so I complete it.

For the fruitless Gain23 scan, I compare edges twice: through the list while `TourReversed` is still 1, and through the plain links after normalisation. The scan at breadth 0 gets the same list check, where today only the returned gain is looked at. I also pin the optimum at 40 ids, because `PlainTour` answers with an empty list for a broken tour and two empty results would otherwise compare equal. The comment about the length comparison has to change with it. All of this stays within the tests, so the engine and the shared fixture need no change.

@@ -1,9 +1,13 @@
 // Search storage and move bookkeeping: allocation sizes and seeding, recorded
-// tours, release, the active-node queue, acceptance of a tentative move, the
-// edge predicates of a TSP instance, and a Gain23 scan that finds nothing.
+// tours, release, the active-node queue, the two edges a flip exchanges,
+// acceptance of a tentative move, the edge predicates of a TSP instance, and a
+// Gain23 scan that finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "search_fixture.hpp"
@@ -14,7 +18,54 @@
 using kls::KlsNode;
 using kls::NodeArray;
 
-class SearchStructuresTest : public SearchInstance {};
+class SearchStructuresTest : public SearchInstance {
+protected:
+    using Edge = std::pair<int, int>;
+    using EdgeSet = std::set<Edge>;
+
+    // An undirected edge, smaller id first.
+    static Edge EdgeOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // The undirected edges of the cycle through the ids.
+    static EdgeSet EdgesOf(const std::vector<int>& ids) {
+        EdgeSet edges;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            edges.insert(EdgeOf(ids[i], ids[(i + 1) % ids.size()]));
+        return edges;
+    }
+
+    // The tour read along SUC from HeadNode, so also valid between flips; empty when SUC and PRED
+    // disagree or the walk is not one cycle through every node.
+    static std::vector<int> ListTour() {
+        std::vector<int> ids;
+        const KlsNode* t = kls::HeadNode;
+        do {
+            const KlsNode* next = kls::SUC(t);
+            if (next == nullptr || kls::PRED(next) != t ||
+                static_cast<int>(ids.size()) >= kls::Dimension)
+                return {};
+            ids.push_back(t->Id);
+            t = next;
+        } while (t != kls::HeadNode);
+        if (static_cast<int>(ids.size()) != kls::Dimension)
+            return {};
+        return ids;
+    }
+
+    // Flips with t2 = SUC(t1) and t4 = PRED(t3), and checks that the tour lost exactly (t1, t2) and
+    // (t4, t3) and gained exactly (t2, t3) and (t4, t1). t3 must not be t1 or next to t2.
+    static void FlipAndCheckEdges(KlsNode* t1, KlsNode* t3) {
+        KlsNode* t2 = kls::SUC(t1);
+        KlsNode* t4 = kls::PRED(t3);
+        EdgeSet expected = EdgesOf(ListTour());
+        EXPECT_EQ(expected.erase(EdgeOf(t1->Id, t2->Id)), 1u);
+        EXPECT_EQ(expected.erase(EdgeOf(t4->Id, t3->Id)), 1u);
+        EXPECT_TRUE(expected.insert(EdgeOf(t2->Id, t3->Id)).second);
+        EXPECT_TRUE(expected.insert(EdgeOf(t4->Id, t1->Id)).second);
+        kls::Flip_SL(t1, t2, t3);
+        EXPECT_EQ(EdgesOf(ListTour()), expected);
+    }
+};
 
 TEST_F(SearchStructuresTest, CostCacheIsThePowerOfTwoAboveTwiceTheDimension) {
     struct Case {
@@ -90,14 +141,14 @@
 TEST_F(SearchStructuresTest, ZeroGainIsRejectedAndTheTourAndOrientationRestored) {
     Build(RandomPoints(30, 2), 4);
     kls::LoadTwoLevelList();
-    const std::vector<int> before = PlainTour();
+    const std::vector<int> before = ListTour();
     const std::uint32_t hash = kls::TourHash;
     KlsNode* t1 = &NodeArray[5];
     KlsNode* t2 = kls::SUC(t1);
     // SwapMark is set before the two flips, so both flips belong to the tentative move.
     kls::SwapMark = kls::SwapCount;
-    kls::Flip_SL(t1, t2, &NodeArray[17]);
-    kls::Flip_SL(&NodeArray[9], kls::SUC(&NodeArray[9]), &NodeArray[25]);
+    FlipAndCheckEdges(t1, &NodeArray[17]);
+    FlipAndCheckEdges(&NodeArray[9], &NodeArray[25]);
     std::int64_t gain = 0;
     // A zero gain rejects the move. IsImprovement undoes both flips, restores the orientation with
     // SUC(t1) == t2, and restores TourHash.
@@ -105,8 +156,11 @@
     EXPECT_EQ(kls::SwapCount, 0);
     EXPECT_EQ(kls::SUC(t1), t2);
     EXPECT_EQ(kls::TourHash, hash);
+    // The same cycle in the same direction: the walk from HeadNode repeats every id in order.
+    EXPECT_EQ(ListTour(), before);
     kls::NormalizeTourLinks();
-    EXPECT_EQ(TourLength(PlainTour()), TourLength(before));
+    // The plain links hold the same edges, not merely a tour of the same length.
+    EXPECT_EQ(EdgesOf(PlainTour()), EdgesOf(before));
     gain = 1;
     // Any positive gain is accepted.
     EXPECT_EQ(kls::IsImprovement(&gain, t1, t2), 1);
@@ -156,6 +210,40 @@
     }
 }
 
+TEST_F(SearchStructuresTest, FlipsExchangeTwoEdgesInEitherOrientationAndAreUndone) {
+    struct Case {
+        const char* name;
+        int t1, t3;
+        std::int16_t reversed;  // TourReversed before the flips
+    };
+    // The tour is 1..30. The names give the path from t2 = SUC(t1) to t4 = PRED(t3); with
+    // TourReversed set the tour runs downwards, so the same t1 and t3 give another path.
+    const std::vector<Case> cases{
+        {"3 up to 5", 2, 6, 0},
+        {"4 up to 25", 3, 26, 0},
+        {"28 up to 5 across the head node", 27, 6, 0},
+        {"1 down to 7 across the head node", 2, 6, 1},
+        {"2 down to 27 across the head node", 3, 26, 1},
+        {"26 down to 7", 27, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(RandomPoints(30, 5), 4);
+        kls::LoadTwoLevelList();
+        kls::TourReversed = c.reversed;
+        const EdgeSet before = EdgesOf(ListTour());
+        const std::uint32_t hash = kls::TourHash;
+        kls::SwapMark = kls::SwapCount;
+        FlipAndCheckEdges(&NodeArray[c.t1], &NodeArray[c.t3]);
+        // A second flip on the changed tour, so that the undo has two records to unwind.
+        FlipAndCheckEdges(&NodeArray[10], &NodeArray[20]);
+        kls::UndoSwaps();
+        EXPECT_EQ(kls::SwapCount, kls::SwapMark);
+        EXPECT_EQ(EdgesOf(ListTour()), before);
+        EXPECT_EQ(kls::TourHash, hash);
+    }
+}
+
 TEST_F(SearchStructuresTest, ExclusionMarksOnlyEdgesRemovedSinceTheImprovementBegan) {
     Build(RandomPoints(30, 4), 4);
     kls::LoadTwoLevelList();
@@ -166,9 +254,10 @@
     KlsNode* u = &NodeArray[20];
     KlsNode* v = kls::SUC(u);
     kls::SwapMark = kls::SwapCount = 0;
-    // The 2-opt flip removes (t1, t2) and (t4, t3) and adds (t2, t3). Only (t1, t2) is then marked
-    // excluded.
-    kls::Flip_SL(t1, t2, t3);
+    const EdgeSet before = EdgesOf(ListTour());
+    // The 2-opt flip removes (t1, t2) and (t4, t3) and adds (t2, t3) and (t4, t1). Only (t1, t2) is
+    // then marked excluded.
+    FlipAndCheckEdges(t1, t3);
     kls::ExcludeEdge(t1, t2);
     // ExcludeEdge leaves no mark on an edge that is still in the tour.
     kls::ExcludeEdge(u, v);  // still a tour edge: no mark
@@ -191,6 +280,7 @@
     // Undoing the flip clears the exclusion marks, so (t1, t2) becomes excludable again in both
     // directions.
     kls::UndoSwaps();
+    EXPECT_EQ(EdgesOf(ListTour()), before);
     EXPECT_EQ(kls::IsExcludable(t1, t2), 1);
     EXPECT_EQ(kls::IsExcludable(t2, t1), 1);
 }
@@ -211,17 +301,21 @@
     EXPECT_EQ(kls::Gain23(), 0);
     EXPECT_EQ(kls::SwapCount, 0);
     // A fruitless scan makes no flip but ends with TourReversed set, having tried the second
-    // orientation. The orientation is reset before the length is compared.
+    // orientation. The list still holds the edges of the optimum, and so do the plain links once
+    // they are normalized and the orientation is reset.
     EXPECT_EQ(kls::TourReversed, 1);
+    EXPECT_EQ(optimum.size(), 40u);
+    EXPECT_EQ(EdgesOf(ListTour()), EdgesOf(optimum));
     kls::NormalizeTourLinks();
     kls::TourReversed = 0;
-    EXPECT_EQ(TourLength(PlainTour()), TourLength(optimum));
-
-    // At breadth 0 the scan also finds nothing.
+    EXPECT_EQ(EdgesOf(PlainTour()), EdgesOf(optimum));
+
+    // At breadth 0 the scan also finds nothing and leaves the edges alone.
     kls::MaxBreadth = 0;
     kls::ResetGain23();
     kls::LoadTwoLevelList();
     EXPECT_EQ(kls::Gain23(), 0);
+    EXPECT_EQ(EdgesOf(ListTour()), EdgesOf(optimum));
 }
 
 TEST_F(SearchStructuresTest, Gain23FindsImprovementsTheTwoOptChainsMiss) {
